When sorted runs are merged, RecordSorter can use far more memory than it was given: a small limit still gets up to 64 read buffers, on top of the gathered records' storage. Merging should fit its read buffers to the limit, accepting extra passes, with record order unchanged.

The comment on mostRuns promises that the read buffers stay within the memory given, but the constant is a fixed 64 and smallestBuffer is 4 KiB. Up to 64 runs are therefore merged at once whatever heldInMemory_ says, which takes 256 KiB of buffers at the least. The promise fails for any smaller limit once there are enough runs. In addition, sorted() starts the merge while bytes_ and places_ still own their storage: writeRun() probably only clears them, and clearing a vector keeps its capacity. The gathered records' memory and the merge buffers then exist side by side.

I want the number of runs merged at once to follow from heldInMemory_: as many as can each have a smallest buffer, with 64 still the upper bound. Shrinking smallestBuffer instead would only move the threshold and make the reads through the smallest buffers smaller. The lower bound has to be two, because groups of one run would leave the number of runs unchanged and the loop in mergeRuns() would never finish. A limit below 8 KiB therefore still gets two buffers of 4 KiB, and the comment should say so. For the gathered storage I swap with empty vectors, since shrink_to_fit is only a request. The release belongs only in the branch where runs exist; without runs, the records are still served from memory.

Take a limit of 64 KiB and 40 runs. Today 40 is not above 64, so no grouping happens, and the final merge reads through 40 buffers of 4 KiB, 160 KiB in all. With the new bound, 16 runs are merged at once, so the groups are 16, 16 and 8 runs, and the final merge has 3 runs whose buffers fit in 64 KiB. With a limit of 1 MiB the quotient is 256, the bound stays 64, and the grouping is the same as now.

The cost is that small limits rewrite the list more often, which I accept because the limit is what the caller asked for. Groups are still formed from neighbouring runs in order, so records that compare equal should keep the order in which they were added. A test should use a limit of a few bytes with many records, including equal ones, so that merging two at a time takes several passes, and check the complete order.

@@ -9,8 +9,10 @@
 // Each run is read through a buffer of its share of the memory, within these.
 constexpr std::size_t smallestBuffer = 4u << 10;
 constexpr std::size_t largestBuffer = 64u << 10;
-// No more runs than this are merged at once, so that their buffers stay within
-// the memory given however long the list.
+// As many runs are merged at once as the memory given has smallest buffers for,
+// within these, so that their buffers stay within it however long the list. Only
+// memory for less than two buffers is exceeded: merging fewer would never end.
+constexpr std::size_t fewestRuns = 2;
 constexpr std::size_t mostRuns = 64;
 
 }  // namespace
@@ -48,8 +50,11 @@
 RecordSorter::Merged RecordSorter::sorted() {
   if (runStarts_.empty()) {
     sortGathered();
-  } else if (!places_.empty()) {
-    writeRun();
+  } else {
+    if (!places_.empty()) writeRun();
+    // The merge's buffers take the place of the gathered records: clear() would keep theirs.
+    std::vector<char>().swap(bytes_);
+    std::vector<Place>().swap(places_);
   }
   mergeRuns();
   return Merged(*this, 0, runStarts_.size());
@@ -60,13 +65,14 @@
 }
 
 void RecordSorter::mergeRuns() {
-  while (runStarts_.size() > mostRuns && runs_.error() == 0) {
+  const std::size_t atOnce = std::clamp(heldInMemory_ / smallestBuffer, fewestRuns, mostRuns);
+  while (runStarts_.size() > atOnce && runs_.error() == 0) {
     RecordSpill longer(runs_.directory(), 0);
     std::vector<std::uint64_t> starts;
     std::string record;
-    for (std::size_t first = 0; first < runStarts_.size(); first += mostRuns) {
+    for (std::size_t first = 0; first < runStarts_.size(); first += atOnce) {
       starts.push_back(longer.position());
-      Merged group(*this, first, std::min(first + mostRuns, runStarts_.size()));
+      Merged group(*this, first, std::min(first + atOnce, runStarts_.size()));
       while (group.next(record)) longer.append(record);
       if (group.error() != 0) return;  // the last merge meets the failure again and says so
     }
